While a script imports book archives, the progress window's title says at most "2 of 5". Someone watching a long series cannot tell which archive or book is being worked on, or which one a slow import belongs to. The window should name the archive's file as an import starts, then the book's title and author once they are known. An untitled book keeps the file name. The name must stay on one line, with long texts shortened, and go away when the import ends. A new import should also not start under the previous one's status text. Import results stay as they are.

Import currently gives the window one piece of text about the operation, its title. The title comes from a resource string, and the format variant takes only m_current and m_count. With a count of 5 the second call can therefore say that it is operation 2 of 5, but neither the file argument nor anything read from the archive reaches m_pane at this point. In a series of imports, that leaves the viewer with a number and a bar.

The information is already at hand. Import has the file text when it calls importInto, and importInto has the chosen TImportWizardData in marked, whose title and authorName are plain CString members. Nothing has to be asked of the importer or added to the request. What is missing is only the step of showing these values at the right moments.

There are two such moments. Until the archive has been opened, only its file name is known, and opening means extracting it, which can probably take a while for a large book. So Import shows the file name first, before importInto runs. Once importInto has settled on exactly one marked entry, the book's own title is the better label, so it replaces the file name just before targetModel is set and the import proper begins.

CProgressPane offers three text lines: title, comment and step. The title already holds the operation count, and mixing a book name into it would mean new wording for the localized formats. The comment is probably where the importer's status texts go, since the manager sends them as kind 1 through the progress callback, so a name put there would be overwritten by the first status. The step line is the one an import leaves unused, and SetStep takes a plain text, so the name goes there.

Using the step line means looking after it. The window outlives a single Import call, because the script opens it once for the whole series. If the name stayed after importInto returned, a finished or failed book would look as if it were still in work while the script does something else. I therefore empty the step line after setPhaseFraction(1), on the same path for success and failure, because importInto reports both through hr.

The comment has the opposite problem at the start of a call. The last status text of the previous import would stand next to the new archive's name until the importer sends its first status, and the two together would be misleading. Clearing the comment when the new file name appears avoids that. I leave the comment alone at the end of an import, so the last status of the series remains as it does today.

The texts come from a script and from an archive, so their shape is not under this class's control. A title may contain a line break, or run to several hundred characters and push the author out of view. One helper, shownLine, turns control characters into spaces, trims the ends, and cuts anything over 60 bytes, ending it in three dots. Title and author go through it separately, so a long title cannot swallow the author.

The cut needs care because CString holds UTF-8 and GetLength counts bytes. Cutting at a fixed byte could split a character such as "é", which takes two bytes, and leave an invalid sequence at the end. The helper starts at byte 57 and steps back while the byte there is a continuation byte. A title of 70 ASCII letters becomes its first 57 letters plus "...", which is 60 bytes. If byte 57 happens to be the second half of an "é", the cut moves to 56 and the result is 59 bytes. A text of exactly 60 bytes is left whole.

Take a script that has set progressCount to 2 and calls Import with "books/one.zip", where the archive offers one marked book titled "Summer" by "A. Writer". With the present code the window gets the title for operation 1 of 2, and no text names the file or the book. With the new code the step line first reads "one.zip", then "Summer - A. Writer" while the book is imported, and is empty when Import returns. If authorName is empty it reads just "Summer".

If the title is empty or holds only blanks, bookLine answers an empty text and importInto does not touch the step line, so "one.zip" stays. Showing the author alone would look like a title, so an author without a title is not shown. For the file name I treat both "/" and "\" as separators, because the result is only displayed; importInto still receives the complete text, held once in the constant archive. An argument that ends in a separator simply gives an empty name.

Nothing a script can read from the call changes. Import still returns the hr from importInto, and the count is raised where it was. Every new call on the window is guarded by m_pane, as the title is, so imports without an announced count show nothing and behave as before. A program in which the pane control cannot be made is also safe, since CProgressPane's operations then do nothing.

The tests already run s.Import(b, 'one.zip') after setting progressCount to 1, once expecting an error and once expecting undefined, and both answers have to hold. New tests for the texts need a progress control that records what it is told, because without a control the getters answer an empty text. They should pin down the order of file name, book line and empty line, the untitled book that keeps its file name, a failed import that also clears the line, and a title over 60 bytes with a two-byte character at the cut.

@@ -25,8 +25,13 @@
 // phase per operation. Each Import then moves to the next phase, finds the book's model and runs
 // an import manager on the archive, whose callbacks reach ProgressHandler. There the position
 // within the announced range becomes a fraction of the current phase, and the bar is redrawn from
-// the overall percentage. Export shares the checks and the counting, then answers E_NOTIMPL.
+// the overall percentage. While an import runs, the window's step line names what is imported:
+// first the archive's file, then the book found in it. Export shares the checks and the counting,
+// then answers E_NOTIMPL.
 TScriptShare::ImportManagerFactory gFactory = nullptr;
+
+// The longest file name, title or author shown in the progress window, in bytes of UTF-8.
+constexpr int kMaxShownLength = 60;
 
 // What the request carries as its user data.
 struct ShareHolder {
@@ -54,6 +59,38 @@
   // done.
   model.Attach(reinterpret_cast<TObjectModel*>(raw));
   return S_OK;
+}
+
+// A text from a script or an archive as one short line for the progress window: control characters
+// become spaces, and a text over the limit is cut and ends in "...".
+CString shownLine(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (static_cast<unsigned char>(text.GetAt(i)) < ' ') text.SetAt(i, ' ');
+  text.Trim();
+  if (text.GetLength() <= kMaxShownLength) return text;
+  int end = kMaxShownLength - 3;
+  // Goes back over continuation bytes (10xxxxxx), so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80) --end;
+  return text.Left(end) + "...";
+}
+
+// The part of a path after its last separator of either kind: "one.zip" for "books/one.zip". Only
+// for display; the import itself works with the whole path.
+CString fileNameOf(const CString& file) {
+  int start = file.GetLength();
+  while (start > 0 && file.GetAt(start - 1) != '/' && file.GetAt(start - 1) != '\\') --start;
+  return file.Mid(start);
+}
+
+// "Title - Author" of a book that an archive offers, the title alone without an author, and empty
+// without a title, since an author standing alone would be read as one.
+CString bookLine(const TImportWizardData& entry) {
+  CString line = shownLine(entry.title);
+  if (line.IsEmpty()) return line;
+  // Shortened apart from the title, so that a long title leaves the author visible.
+  const CString author = shownLine(entry.authorName);
+  if (!author.IsEmpty()) line += " - " + author;
+  return line;
 }
 
 void deleteEntries(TPtrArray& entries) {
@@ -200,6 +237,7 @@
   // Raised only after the arguments have passed, so a call refused for them uses up no phase. An
   // import that fails later does.
   ++m_current;
+  const CString archive = tlscript::textOf(file.bstrVal);
   if (m_pane) {
     CString title;
     // With fewer than two operations the title leaves out the "current of total" numbers.
@@ -211,11 +249,17 @@
       title.FormatMessage(LPCSTR(format), m_current, m_count);
     }
     m_pane->SetTitle(title);
+    // The last status text of the import before would be read as belonging to this one.
+    m_pane->SetComment("");
+    // Until the archive is open only its file name is known; importInto puts the book in its place.
+    m_pane->SetStep(shownLine(fileNameOf(archive)));
   }
   setPhaseFraction(0);
-  const HRESULT hr = importInto(model, tlscript::textOf(file.bstrVal));
+  const HRESULT hr = importInto(model, archive);
   // Done or not, this import's share of the bar is spent.
   setPhaseFraction(1);
+  // The window stays open for the rest of the series, but this book is no longer in work.
+  if (m_pane) m_pane->SetStep("");
   return hr;
 }
 
@@ -248,6 +292,11 @@
   if (markedCount != 1) {
     deleteEntries(entries);
     return E_FAIL;
+  }
+  if (m_pane) {
+    // A book without a title leaves the archive's file name standing.
+    const CString line = bookLine(*marked);
+    if (!line.IsEmpty()) m_pane->SetStep(line);
   }
   // Directs the import into the script's book.
   marked->targetModel = book;
